The element tree lists each element of a bar list with its place, name and piece count, but the remark typed on an element line appears nowhere in the pane. Two elements with similar names can only be told apart by jumping to each one in the sheet. Hovering over an element that has a remark should show that remark in full, exactly as typed apart from blank space at its ends, line breaks included. It should follow later edits to the table, also when only the remark changed. Item texts stay as they are, and elements without a remark show no tip.

An element item is built from two things the row knows: its name and its piece count. Fill writes getElement() and getEleNum() into the item, in its text and in kNameRole and kPiecesRole. CVes_SetupTableLine also has getEleRemark(), and neither Fill nor relist reads it where they write the items. The tree therefore drops information that the user typed to describe the element, although the row is already in hand at both places.

I put the remark in a tool tip rather than in the item text. The text has a fixed form, such as "1、A(3件)", and a remark can be long or span several lines, which would make a one-column tree in a narrow docking pane hard to scan. Changing the text would also alter what every caller and existing test reads from an item. A tool tip costs no width and is absent when there is nothing to say.

The part that needs care is relist. It rewrites an item's text and roles only when the ordinal, name or pieces differ, so a remark edited by itself would pass that comparison unnoticed. Setting the tip inside the same block would leave it stale until something else about the element changed. Adding the remark as a fourth condition would work, but it would rebuild a text that has not changed. I prefer to compare the remark separately, after the block, for every element in the loop. The loop reads each element anyway, so no further row is read.

That separate comparison also covers elements that move. relist matches items to elements by place, so when an element is removed, a later element takes over the item of the one before it. The old remark must leave the item together with the old name. Since the remark is checked for every place, the item takes whatever its new element carries, and the tip is cleared when that element has no remark.

To do the comparison I keep the raw remark in a role of its own, kRemarkRole, next to the name and pieces. Comparing against the tool tip itself would mean building the formatted tip for every element on every relist. A new item has no data under the role, which reads back as an empty string, so an element without a remark writes nothing at all. One helper, showRemark, does the comparison and both writes, and Fill and relist both call it, so a refreshed tree and a freshly filled one end up with the same tips.

Qt guesses whether a tool tip is rich text, so a plain remark containing something like a tag could lose characters. I make the tip rich text on purpose and escape the remark with toHtmlEscaped(). Rich text also lets a long remark wrap, and the pre-wrap style keeps typed line breaks. Blank space at both ends is trimmed for display, and a remark made only of spaces gives no tip instead of an empty label.

Take element "A" at ordinal 0 with 3 pieces and the remark "C30<35". At present its item reads "1、A(3件)" and has no tool tip. Afterwards the text is the same and the tip is a paragraph holding "备注：C30&lt;35", which displays as 备注：C30<35. If the remark is then emptied while the ordinal, name and pieces stay at 0, "A" and 3, the existing comparison finds no difference and skips its block. showRemark sees "C30<35" against an empty string, stores the empty one and clears the tip.

A test should fill a tree with one element that has a remark and one that has none, and check that only the first has a tip. It should then change only the remark, note the change on the table, call Refresh and expect the new tip on the same item. Removing the first of two elements should show that its remark does not stay behind. Refresh runs relist only when changeCount() has moved, and the sheet's own remark editing probably moves it, as the table documents that each edit does. A test that calls setEleRemark directly has to call noteChange() itself.

@@ -5,6 +5,7 @@
  * with those saved at the last listing. relist diffs the saved row snapshot against the current
  * rows and reads only the rows that changed, plus each element. Each item stores its ordinal, name
  * and pieces, so elementRow can find its row again when a double click or Enter asks for a jump.
+ * An element's remark is not part of the item's text; it is shown as the item's tool tip.
  */
 #include "app/panes/elementtreepanewnd.h"
 
@@ -31,6 +32,9 @@
 constexpr int kNameRole = Qt::UserRole + 2;
 // Kept so relist can see an unchanged item without rewriting its text.
 constexpr int kPiecesRole = Qt::UserRole + 3;
+// The element's remark as typed, kept so showRemark can see an unchanged remark without building
+// the tool tip again. An item that never had a remark has no data here.
+constexpr int kRemarkRole = Qt::UserRole + 4;
 // The total item gets no datum, so its kDatumRole reads back as 0 and matches neither this nor
 // kRootDatum.
 constexpr int kElementDatum = 2;
@@ -50,6 +54,28 @@
     return widgara::iconsFromStrip(widgara::resources().bitmap(IDB_ELEMENT_TREE),
                                    {kRootImage, kElementImage, kSelectedElementImage, kTotalImage},
                                    QSize(16, 16), kImageMask);
+}
+
+// The tool tip for a remark; empty, which shows no tip, for a remark of nothing but blanks. It is
+// always rich text, so that a long remark wraps; the remark is escaped, so that a '<' typed in it
+// is shown as typed, and pre-wrap keeps its line breaks.
+QString remarkToolTip(const QString& remark)
+{
+    const QString shown = remark.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">备注：%1</p>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// Gives an element item the remark of its element, replacing or clearing the one it showed before;
+// an item that already shows this remark is left alone.
+void showRemark(QTreeWidgetItem* item, const QString& remark)
+{
+    if (item->data(0, kRemarkRole).toString() == remark)
+        return;
+    item->setData(0, kRemarkRole, remark);
+    item->setToolTip(0, remarkToolTip(remark));
 }
 
 } // namespace
@@ -148,6 +174,7 @@
         item->setData(0, kOrdinalRole, ordinal);
         item->setData(0, kNameRole, element->getElement());
         item->setData(0, kPiecesRole, element->getEleNum());
+        showRemark(item, element->getEleRemark());
         m_items.insert(element, item);
         // Stores the element's index among all the rows, not its ordinal; relist moves these
         // indices across row changes.
@@ -244,7 +271,8 @@
     // Each place's item as listing anew would make it: an element edited in
     // its place (renamed, its pieces typed) is found here too.
     int total = 0;
-    // Text and data are rewritten only when the ordinal, name or pieces differ. For example, an
+    // The text and the data it is made of are rewritten only when the ordinal, name or pieces
+    // differ; the remark is compared on its own. For example, an
     // element that moved from place 3 to place 2 gets the text numbered 3.
     for (qsizetype j = 0; j < count; ++j) {
         const auto* element = static_cast<const CVes_SetupTableLine*>(lines[places[std::size_t(j)]]);
@@ -261,6 +289,9 @@
             item->setData(0, kNameRole, name);
             item->setData(0, kPiecesRole, pieces);
         }
+        // Outside the comparison above: a remark may change while the text stays, and an item
+        // that now stands for another element must not keep the remark of the one before.
+        showRemark(item, element->getEleRemark());
         // The row this item was listed for; when a different row now stands at that place, the
         // item is mapped to the new row instead.
         const CVes_TableBaseLine* before =
